Getting a result out of the conversion window means leaving the expression field to select the output text. With the focus in the input, no text selected there and an output shown, the Copy shortcut should put the output on the clipboard, so results can be reused without the mouse.

The event filter on input_ treats two kinds of key press specially before it looks at the typed text: Enter runs OnCalculate, and QKeySequence::Paste is swallowed. Copy has no case of its own, so it goes on to the line edit, and a QLineEdit with no selection copies nothing. A user who has just pressed Enter in the expression probably still has the focus there, so Ctrl+C does nothing at the moment when the result is wanted.

I handle Copy in this filter, because it already receives the key and output_ is at hand. A separate shortcut would be one more key to learn, while plain Copy with no selection is a combination that has no effect in the field today. I test it with key->matches(QKeySequence::Copy), the same way Paste is recognised, so the platform's own key bindings apply. The text comes from output_ rather than from model_, because what the user sees is what should be copied. OnCalculate probably works on a separate model, so model_.output() may not hold the result at all.

Suppose output_ shows "12.5 metre" and the input holds "5(A+6B)" with no selection. Today Ctrl+C leaves the clipboard as it was; afterwards the clipboard holds "12.5 metre" and the input is unchanged. If "A+6B" is selected, the new condition fails and the edit copies "A+6B" as it does now.

Two more cases must fall through as before: an empty output_, so that Copy does not wipe the clipboard, and Blocked(), because the window ignores its commands while the tip of the day is open. If the output still shows an earlier result, that displayed text is what gets copied. A test should pin down the copy without a selection, the copy with one, and an unchanged clipboard both with an empty output and while the tip is open. The clipboard call needs QClipboard and QGuiApplication, and the comments that describe the filter should mention the new key.

@@ -5,12 +5,15 @@
  * to it, and filling_ mutes those reports while the code itself refills or restores the combos.
  * Calculate replays the category, the chosen units and the input on a fresh model on a worker, so
  * the window's model stays on the window's thread. An event filter on the input turns Enter into
- * Calculate and drops pastes and characters the expression cannot hold.
+ * Calculate, lets Copy take the output when no input text is selected, and drops pastes and
+ * characters the expression cannot hold.
  */
 #include "ui/conversion_window.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 
@@ -166,13 +169,20 @@
   FocusInput();
 }
 
-// The expression field: Enter calculates; other characters only when an
-// expression over A to E can hold them.
+// The expression field: Enter calculates; Copy without a selection takes the
+// output; other characters only when an expression over A to E can hold them.
 bool ConversionWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == input_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       OnCalculate();
+      return true;
+    }
+    // With nothing selected here Copy would do nothing, so it takes the shown output instead. With
+    // a selection, without an output or while blocked the key goes on as usual.
+    if (key->matches(QKeySequence::Copy) && !Blocked() && !input_->hasSelectedText() &&
+        !output_->text().isEmpty()) {
+      QGuiApplication::clipboard()->setText(output_->text());
       return true;
     }
     // Pastes are swallowed whole rather than filtered character by character.
